The tests for a failing save pin down too little. In the configuration dialog they fail just the second of the three writes that OK makes. Neither dialog is tested with a cause that lasts, so nothing shows that a second OK tells the user again, or that Cancel then leaves the old settings or password stored. The runs of the real program check that the file is untouched, but not that the same values can be saved once the cause is gone. Please cover these cases, because a silently lost setting or password is what these dialogs must prevent.

The configuration dialog test arms the WritePrivateProfileString fault with `times` 1 and `skip` 1. The first write therefore succeeds, the second fails, and the fault is then used up. That is a good middle case, but it is the only position tried. A dialog that looks at the result of the second write alone would pass, and so would one that drops the result of the first or the last write.

The failures in these in-process tests are also short-lived. The fault is gone by the time OK is pressed again, so the retry succeeds. A real cause, such as a read-only file, is usually still there when an impatient user presses Return a second time. The user must then be told again, with the typed values still in the fields, and must be able to give up with Cancel without harming what is stored.

In the runs of the real program, each cause ends with `control.ini` equal to `before_` and with no names in the folder beyond the file and its lock. This shows that a failure does no damage at that moment. It does not show that the next attempt works after the modes are restored, the limit is gone or the lock is released.

For the position of the failing write I turn the existing test into a parameterised one. The body stays the same and only `skip` comes from the case. Three copies of the test would repeat the whole script for one differing number. A loop inside one test is no better, because it would run `WinMain` several times on one instance, whereas the fixture prepares a fresh instance for each test. The cases get readable names through `testing_support::ByName`, which reads a `name` member from the parameter.

With concrete values, the present call `arm(..., 1, 1)` covers only `skip` 1. The new cases use 0, 1 and 2, so the first, second or third write fails once. In each case the expected end is the same: the box appears, the fields hold 120 and 8 with the protection switch on, and the second Return leaves Speed=120, usedObjects=8 and PWProtected=1 in the file. The old case survives as the one with `skip` 1, so no check is lost. Its test name does change, which matters only to somebody who selects that test by name.

I do not assert what the file holds between the failed OK and the retry. When the second or third write fails, an earlier one has already succeeded, and whether the dialog goes on after a failed write is its own business. Pinning that down would tie the test to a detail that the user is never promised.

For the lasting cause I arm the same fault with its defaults. `times` is then -1, which means that the operation always fails, and `skip` is 0. The script presses Return, answers the box, finds the dialog up again, presses Return once more, answers the second box and finally presses Escape. Each round keeps its own caption and text, so a missing second box cannot hide behind the strings of the first. The check of `pendingSteps()` also catches a step that never ran.

Since no write can succeed in that test, the expected file follows directly: after Cancel it must equal the text set at the start, with Speed=50 and usedObjects=1000. This is deliberately the case in which every write fails. Cancel after a partly successful OK is a different question, and I make no claim about it here.

The change-password dialog gets the same treatment, with "alt" stored and "neu" typed twice. After each box the three fields must still hold their text, and the second time Escape closes the dialog. The configuration dialog is then on top again and is closed with Escape as well. At the end the file must still contain the scrambled form of "alt". I compare only the Password line, because that is the value at stake.

A fault that always fails has no natural end, unlike one armed for a single failure. Both new tests therefore disarm it once `RunWinMain` has returned, so that they do not depend on the next fixture clearing it.

In the real-program loop I add one more run of the "ok" script at the end of each cause, after the unchanged-file and folder checks. By then the cause is gone, so `Run` writes normally and the file must contain Speed=120 and usedObjects=8. The next cause needs its starting state back, so I write `before_` again and hand the folder to the ordinary user once more. Without this, the comparison with `before_` would fail for the second cause. The ownership step is a precaution for test runs as root, in case writing the file affects its owner.

The opening comment should state the wider promise as well, namely that each OK tells again while the cause lasts and that Cancel then keeps the old file. All of this concerns tests only. The dialogs should already behave this way, since their first failure and their retry are covered, and a failing new case would point to a real defect in the program.

@@ -1,6 +1,7 @@
 // OK in the configuration dialog and in the change-password dialog when
 // control.ini cannot be written: the user is told in a box, the dialog stays
-// with what was typed, and OK once the cause is gone saves it all. The real
+// with what was typed, and OK once the cause is gone saves it all; while the
+// cause lasts each OK tells again, and Cancel keeps the old file. The real
 // program as an ordinary user shows the same picture whatever the cause (a
 // read-only file or folder, a full disk, a file-size limit, another writer
 // holding the lock), and waits for a writer that lets go soon.
@@ -32,7 +33,15 @@
 
 class SaveFailureTest : public ConfigRunFixture {};
 
-TEST_F(SaveFailureTest, TheConfigurationDialogTellsAndKeepsWhatWasTyped) {
+// The one that fails of the three writes OK makes in the configuration dialog.
+struct FailingWrite {
+    const char* name;
+    int skip;  // the writes before it, which succeed
+};
+
+class SaveFailureOfOneWriteTest : public SaveFailureTest, public ::testing::WithParamInterface<FailingWrite> {};
+
+TEST_P(SaveFailureOfOneWriteTest, TheConfigurationDialogTellsAndKeepsWhatWasTyped) {
     const std::string before = "[" + std::string(kSection) + "]\nSpeed=50\nusedObjects=1000\nPWProtected=0\n";
     SetIni(before);
     host().when(Up(IDD_CONFIGURE), [&] {
@@ -40,8 +49,8 @@
         host().pressKey(VK_TAB);
         host().typeText("8");
         host().pressKey('K', kAlt);
-        // The second of the three writes fails.
-        platform::TheDesktop().faults().arm(platform::Fault::WritePrivateProfileString, 1, 1);
+        // One of the three writes fails, once.
+        platform::TheDesktop().faults().arm(platform::Fault::WritePrivateProfileString, 1, GetParam().skip);
         host().pressKey(VK_RETURN);
     });
     std::string caption, text;
@@ -59,6 +68,38 @@
     EXPECT_EQ(Ini(), "[" + std::string(kSection) + "]\nSpeed=120\nusedObjects=8\nPWProtected=1\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWrite, SaveFailureOfOneWriteTest,
+                         ::testing::Values(FailingWrite{"the first", 0}, FailingWrite{"the second", 1},
+                                           FailingWrite{"the third", 2}),
+                         testing_support::ByName());
+
+TEST_F(SaveFailureTest, TheConfigurationDialogTellsAtEachOkWhileTheCauseLastsAndCancelKeepsTheFile) {
+    const std::string before = "[" + std::string(kSection) + "]\nSpeed=50\nusedObjects=1000\nPWProtected=0\n";
+    SetIni(before);
+    host().when(Up(IDD_CONFIGURE), [&] {
+        host().typeText("120");
+        host().pressKey(VK_TAB);
+        host().typeText("8");
+        platform::TheDesktop().faults().arm(platform::Fault::WritePrivateProfileString);  // every write
+        host().pressKey(VK_RETURN);
+    });
+    std::string captions[2], texts[2];
+    for (int i : {0, 1}) {
+        AnswerBox(captions[i], texts[i]);
+        host().when(Up(IDD_CONFIGURE), [&, i] {
+            EXPECT_EQ(captions[i], SaverTitle);
+            EXPECT_EQ(texts[i], SaveFailureText);
+            EXPECT_EQ(FieldText(IDD_CONFIGURE, IDC_SPEED_EDIT), "120");
+            EXPECT_EQ(FieldText(IDD_CONFIGURE, IDC_OBJECTS_EDIT), "8");
+            host().pressKey(i == 0 ? VK_RETURN : VK_ESCAPE);
+        });
+    }
+    EXPECT_EQ(RunWinMain("/c"), 1);
+    platform::TheDesktop().faults().disarm(platform::Fault::WritePrivateProfileString);
+    EXPECT_EQ(host().pendingSteps(), 0u);
+    EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(SaveFailureTest, TheChangePasswordDialogTellsAndKeepsTheOldPasswordUntilStored) {
     WritePrivateProfileString("ScreenSaver", "Password", Stored("alt").c_str(), "control.ini");
     WriteIni("PWProtected", "1");
@@ -87,6 +128,38 @@
     EXPECT_EQ(RunWinMain("/c"), 1);
     EXPECT_EQ(host().pendingSteps(), 0u);
     EXPECT_NE(Ini().find("Password=" + Stored("neu")), std::string::npos) << Ini();
+}
+
+TEST_F(SaveFailureTest, TheChangePasswordDialogTellsAtEachOkWhileTheCauseLastsAndCancelKeepsTheOldPassword) {
+    WritePrivateProfileString("ScreenSaver", "Password", Stored("alt").c_str(), "control.ini");
+    WriteIni("PWProtected", "1");
+    OpenChangePassword(false);
+    host().when(Up(IDD_CHANGEPASSWORD), [&] {
+        host().typeText("alt");
+        host().pressKey(VK_TAB);
+        host().typeText("neu");
+        host().pressKey(VK_TAB);
+        host().typeText("neu");
+        platform::TheDesktop().faults().arm(platform::Fault::WritePrivateProfileString);  // every write
+        host().pressKey(VK_RETURN);
+    });
+    std::string captions[2], texts[2];
+    for (int i : {0, 1}) {
+        AnswerBox(captions[i], texts[i]);
+        host().when(Up(IDD_CHANGEPASSWORD), [&, i] {
+            EXPECT_EQ(captions[i], ChangePasswordCaption);
+            EXPECT_EQ(texts[i], PasswordSaveFailureText);
+            EXPECT_EQ(FieldText(IDD_CHANGEPASSWORD, IDC_OLD_PASSWORD), "alt");
+            EXPECT_EQ(FieldText(IDD_CHANGEPASSWORD, IDC_NEW_PASSWORD), "neu");
+            EXPECT_EQ(FieldText(IDD_CHANGEPASSWORD, IDC_CONFIRM_PASSWORD), "neu");
+            host().pressKey(i == 0 ? VK_RETURN : VK_ESCAPE);
+        });
+    }
+    host().when(Up(IDD_CONFIGURE), [&] { host().pressKey(VK_ESCAPE); });
+    EXPECT_EQ(RunWinMain("/c"), 1);
+    platform::TheDesktop().faults().disarm(platform::Fault::WritePrivateProfileString);
+    EXPECT_EQ(host().pendingSteps(), 0u);
+    EXPECT_NE(Ini().find("Password=" + Stored("alt") + "\n"), std::string::npos) << Ini();
 }
 
 // The real program, headless, as a user to whom file modes apply.
@@ -200,6 +273,14 @@
         EXPECT_TRUE(closed.pixels() == retyped.pixels());
         EXPECT_EQ(testing_support::ReadFile(settings_ / "control.ini"), before_);
         EXPECT_EQ(Names(), (std::set<std::string>{"control.ini", ".control.ini.lock"}));
+        // The cause gone, the same values are saved; then the old file again
+        // for the next cause.
+        Run("ok", "saved.png");
+        const std::string saved = testing_support::ReadFile(settings_ / "control.ini");
+        EXPECT_NE(saved.find("Speed=120\n"), std::string::npos);
+        EXPECT_NE(saved.find("usedObjects=8\n"), std::string::npos);
+        testing_support::WriteFile(settings_ / "control.ini", before_);
+        testing_support::GiveToOrdinaryUser(settings_);
     }
 }
 
